A submission in assembly source whose lines end in CR alone is read by the assembler as one long line, and the person who submitted it is never told. If the source has errors, the failure text lists them with positions in that single line. If a comment swallows the rest of the text, the source assembles and the cases run a program nobody wrote. A source of several such lines should always fail, and the failure text should explain the line ends in the wording the other tools share. Sources that contain LF, and single-line sources, should behave as they do now.

ProgramFromSource hands the text to Assemble, gathers the first ten reported errors into listed, only counting the rest, and decides by result.program alone: if there is a program, it goes straight to ProgramFromAssembly, otherwise the listing becomes the failure text. Nothing in that path looks at how the lines of the source end. The assembler splits lines at LF only, so a file saved with bare CR line ends reaches it as a single line.

That misreading shows up in two ways. In the first, the single line is not valid, and the failure lists an error on line 1 at some large column. The message is correct for what the assembler saw, but useless to someone whose editor shows twenty tidy lines. In the second, a comment comes early, everything after its semicolon belongs to the comment, and the assembly succeeds. The cases then run an empty or truncated program, and the results give no hint that most of the text was ignored.

The second way is worse, because it ends in a wrong verdict rather than a poor message. CheckSubmission receives these programs from the command line tool, the window and the web page, so the explanation belongs where the source becomes a TaskProgram and not in each of those callers. The failure field already exists for this purpose: when it is not empty, every case fails with its message.

The wording for the first way exists too. The shared source messages declare kLoneCrNote, which is meant to be said once, after the first error of a source whose lines end in CR alone. Using it here keeps the fault reading the same as elsewhere. I append it to the first listed error, before that entry's newline, so the count of listed errors and the closing line for the remaining ones stay as they are.

I considered converting CR to LF before assembling, which would make these files simply work. I decided against it: vorn-asm would probably still reject the same file, and a submission that passes here but does not assemble there is a worse surprise than a clear refusal. The shared note also asks the author to save the file with LF or CR LF, so refusing is consistent with the advice already given.

The condition needs some care. Any LF in the text means the assembler does split it, so such a source is left alone, which covers ordinary CR LF files. Without an LF, I require visible text, then a CR, then more visible text after it. A one-line source with a trailing CR has lost nothing, and neither has one preceded by blank CR lines, so neither gets the note or the refusal. A source made only of blanks and CR is also left to the assembler's own judgement.

Take the source "; sum\r        LD R1, 24\r        HLT\r". It has no LF, so the assembler sees one comment line and probably returns a program with no words, which today is passed to ProgramFromAssembly and run. With the new check, the first visible character is at index 0, the next CR is at index 5, and the L of LD at index 14 is visible text after it. The source therefore fails with a message that names it, says the whole text was read as one line, and ends with kLoneCrNote.

Now take "        LD R1, #5\r        HLT\r" under the name bad.vasm. Assuming the assembler rejects the operand, today's failure is "программа не ассемблируется: " followed by an entry beginning "bad.vasm:1:". The new failure has the same prefix and the same entry, with the note directly after the first error's message. The same LD instruction ending in LF instead contains an LF, so HasLoneCrLines returns false and its failure text does not change.

For the source that does assemble, the prefix about not assembling would be untrue, so it gets a sentence of its own through OneLineFailure. The refusal applies to every such source, including a rare one whose lines happen to join into a valid statement, such as a label on one line and its instruction on the next. Telling harmless joins from harmful ones would mean interpreting comments and statements outside the assembler. Asking for the file to be saved again is a small price for never running a truncated program.

A test should pin down both ways: a CR-only source with a leading comment must not run, and its failure must contain kLoneCrNote; a CR-only source with an error must contain the note exactly once. It should also check that the same texts with LF or CR LF do not mention it, and that a single valid instruction ending in one CR gets the same result as before. The comment at the top of the source describes what is reported through failure, so it should mention this case as well.

@@ -3,7 +3,8 @@
  * TaskProgram that the cases can run. Source is assembled in memory and its errors are gathered
  * into the failure text; any other file is loaded as an image, and labels are then looked for in
  * the files beside it. What prevents a program from running is reported through failure, while
- * labels that cannot be found are simply left empty.
+ * labels that cannot be found are simply left empty. A source of several lines that end in CR
+ * alone never runs, because the assembler reads it as one line; its failure text says so.
  */
 #include "core/task/task_program.h"
 
@@ -28,6 +29,31 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         std::filesystem::path(std::u8string(fileName.begin(), fileName.end())), error);
+}
+
+// What may stand around the text of a line when CR alone ends the lines.
+constexpr std::string_view kBlanksAndCr = " \t\r";
+
+// Whether the source has several lines of text that end in CR alone. The assembler splits lines at
+// LF only, so it reads them all as one: a comment then swallows every line after it, and the
+// position of an error says little.
+bool HasLoneCrLines(std::string_view source) {
+    if (source.find('\n') != std::string_view::npos) return false;
+    const std::size_t text = source.find_first_not_of(kBlanksAndCr);
+    if (text == std::string_view::npos) return false;
+    // A single line of text loses nothing, whether CRs stand before it or after it; only text on
+    // both sides of a CR is joined.
+    const std::size_t lineEnd = source.find('\r', text);
+    if (lineEnd == std::string_view::npos) return false;
+    return source.find_first_not_of(kBlanksAndCr, lineEnd) != std::string_view::npos;
+}
+
+// The failure of a source that assembled, but only as the one line that its lines were joined to.
+std::string OneLineFailure(const std::string& name) {
+    std::string failure = "программа не запускается: " + name;
+    failure += ": весь исходный текст прочитан как одна строка";
+    failure += kLoneCrNote;
+    return failure;
 }
 
 // The labels of the files beside a test file, when they describe its words.
@@ -66,6 +92,7 @@
 }
 
 TaskProgram ProgramFromSource(std::string_view source, const std::string& name) {
+    const bool loneCrLines = HasLoneCrLines(source);
     std::string listed;
     std::size_t count = 0;
     const AssemblyResult result = Assemble(source, [&](const SourceError& error) {
@@ -73,10 +100,18 @@
         // 3.
         if (++count > kTaskListedErrors) return;
         AppendSourceNoteLine(listed, name, error);
+        // Said once: the other errors of such a source have the same cause.
+        if (count == 1 && loneCrLines) listed += kLoneCrNote;
         listed += '\n';
     });
-    if (result.program) return ProgramFromAssembly(*result.program);
+    if (result.program && !loneCrLines) return ProgramFromAssembly(*result.program);
     TaskProgram failed;
+    if (result.program) {
+        // Without an error there is no list to carry the note, and the cases would run a program
+        // that lacks whatever a comment swallowed.
+        failed.failure = OneLineFailure(name);
+        return failed;
+    }
     if (count > kTaskListedErrors) listed += MoreSourceErrorsLine(count - kTaskListedErrors) + '\n';
     failed.failure = "программа не ассемблируется: " + listed;
     // Each listed line ends in a newline; the last one is dropped so that the message does not end
